The effects tests end their instances with plain `delete`, yet the way game code is meant to end one is `ReleaseEffectInstance`, after which the resource may hand the same instance out again. A mistake there, such as leftover particles or a stale position, would show up in play and pass these tests. Please cover giving instances back: reuse in the state of a new instance, separation between effects, reserved instances, effects without emitters, long names, and giving back when there is no live resource. The existing checks should stay.

The instances in these tests end in one way: `delete burst`, `delete other`, `delete trail`, and so on. That is a legal way to end one, because the destructor tells the resource to forget the instance. It is not the ordinary way, though. `EffectInstance.h` says that an instance is ended by `ReleaseEffectInstance`, which lets the resource hand it out again. So the lifetime the engine is designed around is the one these tests pass by.

The gap matters because reuse is where state can leak. A fresh instance starts clean by construction. A given-back one carries whatever its last user left behind: a position, an anchor, a stopped emitter, an advanced age and live particles. `EffectsResource.h` promises that a kept instance is handed out as a new one would be, with identity transforms and every emitter reset. That is a precise promise, and I can check it from the public members without changing the engine.

The main case therefore has to dirty an instance before giving it back. I use one looping emitter with a start burst, a rate of zero and a capacity of 8. I move the anchor to (1, 2, 3), update by 0.1 so that the burst leaves one particle alive, and then stop the emission. If I gave back an untouched instance, a resource that forgot to reset anything would still pass, so each of these steps exists to make one kind of leftover visible.

After `ReleaseEffectInstance`, the next `CreateInstance(0)` has to return the same pointer. I assert that first, because without it the remaining checks could run on a newly built object and prove nothing about reuse. Comparing the pointers is safe, since the resource keeps the object alive rather than freeing it. With a single instance given back there is also no question about which one comes out.

With the example values, the instance goes in with its transform at (1, 2, 3), a particle count of 1 and its emission stopped. It has to come out with `transform` and `anchor` both at identity, an age of 0, a particle count of 0, and a state of exactly `kEmitterEmitting | kEmitterBurstPending`. Comparing the whole state also rules out a leftover in-view bit. One more update of 0.1 must then bring the count to 1, which shows that the pending burst really fires.

The second concern is which instance comes back. The header describes the kept instances as belonging to an effect, and `Library` has two effects called "Burst", at 0 and 3, with different emitter lists. That makes a good trap: a store keyed by name would hand an instance of effect 0 to a caller asking for effect 3. I give back two instances of effect 0 and then ask for effect 3. The result must be neither of those two, and it must hold a single emitter with a rate of 2.

When I ask for effect 0 twice more, both kept instances must return, and they must be different from each other. I do not pin which one comes first. The header speaks of a chain but promises no order, so a test that demanded last-in, first-out would tie down an implementation detail. A third request finds nothing kept and must yield an instance distinct from both, which guards against handing out one object twice.

The same test also gives me the end of the resource's life with instances in both conditions. One is given back before `effects->Release()`, so the destructor has to delete it, and the other is given back afterwards. The second path is also worth having in the existing independence test, where instances already outlive the resource. I add a third instance there rather than changing one of the two plain deletes, because those deletes are checks in their own right and should remain.

Reservations need a test for a related reason. `ReserveInstance` makes an instance to keep, and the header says that making one takes no random draw, so its emitters have not been reset at that point. The reset has to happen when the instance is handed out. If it were missed, the instance would not be emitting and no burst would fire. I reserve effect 0 twice, create two instances, and require each to be unfinished and to hold one particle after an update of 0.1.

I cannot tell from outside whether a reserved instance was made early or on demand, since the lists are private, so I do not claim to check that. What I can check is that the caller gets something usable, and that a third play beyond the two reservations works as well. I also call both reservation functions with -1 and 1 on a file with one effect. The header says that nothing happens for an index that is not an effect's, in contrast to `CreateInstance`, which is fatal there.

Two existing tests can take a short extension instead of a new body. The effect without emitters is a useful extreme for reuse, because there is no emitter to reset and code walking the list has nothing to do. At present `trail` is deleted after its last check. I would give it back, ask for effect 2 again, and expect the same pointer, still with no emitters and still finished, before the delete that is already there.

The other is the long name. The present lines check that the instance's name is cut to 31 characters, and then delete the instance. Giving it back and creating it again must produce the same 31 characters. This is the case where the stored field has no terminator, so if the name is written again on reuse it has to be cut in the same way. A single extra comparison covers that without building another file.

There remain the calls that need no resource at all. `ReleaseEffectInstance` must accept null and must delete an instance that was made directly. I put these beside the other `EffectInstanceTest`, which also works without a resource. Such a test has no value to compare, and its worth is that a crash, or a leak under a memory checker, would show up. Its comment should say so, so that nobody takes the absence of expectations for an oversight.

I considered filling the store past `kKeptInstancesPerEffect`, which is 256, but the surplus instance is simply deleted, and a pointer comparison against freed memory would prove little because the allocator may reuse the address. I leave that out rather than write a check that only looks strict. Nothing else has to change: the headers already included declare every call I need, and the opening comment gains a sentence because it currently describes only instances that are updated by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds small effects files in memory, loads them as resources and checks what lookups, instances
  * and damaged input lead to. A definition becomes bytes, the bytes become a resource, and the
- * resource hands out instances that the tests update by hand. The bytes stay in a local of the
+ * resource hands out instances that the tests update by hand. Some tests give an instance back
+ * with ReleaseEffectInstance and check what is handed out next. The bytes stay in a local of the
  * test because the loaded resource goes on using them. The refusal tests change one value at a
  * time: a bad file must end a child process with a set message, while a bad definition makes the
  * writer return false with an error. The last test goes through type registration and polled file
@@ -85,12 +86,15 @@
     EffectInstance* other = effects->CreateInstance(0);
     EXPECT_NE(other->emitters[0], burst->emitters[0]);
     EXPECT_NE(other->emitters[0]->particleSystem, burst->emitters[0]->particleSystem);
-    // The resource is released while both instances are still out. Each has emitters and particle
-    // systems of its own, so the update and the plain deletes below work without it.
+    EffectInstance* last = effects->CreateInstance(0);
+    // The resource is released while all three instances are still out. Each has emitters and
+    // particle systems of its own, so the update and the plain deletes below work without it. The
+    // last one is given back, and with no resource left to keep it, it must simply be deleted.
     effects->Release();
     burst->Update(0.1f);
     delete burst;
     delete other;
+    ReleaseEffectInstance(last);
 }
 
 TEST_F(EffectsTest, LongNamesAreFoundWhole) {
@@ -109,6 +113,10 @@
     EXPECT_EQ(effects->FindEffect(std::string(31, 'a').c_str()), -1);
     EffectInstance* instance = effects->CreateInstance(0);
     // The instance's name is cut to 31 characters so that it still ends in a terminator.
+    EXPECT_EQ(std::string(instance->name), std::string(31, 'a'));
+    // An instance that was given back carries the same cut name when it is handed out again.
+    ReleaseEffectInstance(instance);
+    instance = effects->CreateInstance(0);
     EXPECT_EQ(std::string(instance->name), std::string(31, 'a'));
     delete instance;
     effects->Release();
@@ -156,6 +164,88 @@
     effects->Release();
 }
 
+// The instance is given back moved, stopped and with a living particle, so that anything the
+// resource fails to restore shows when the same instance is handed out again.
+TEST_F(EffectsTest, AGivenBackInstanceIsHandedOutAsNew) {
+    std::string bytes = EffectsBytes(OneEmitter(kEmitterStartBurst | kEmitterLoop, 0.0f, 1.0f));
+    EffectsResource* effects = LoadEffectsBytes(bytes);
+    EffectInstance* instance = effects->CreateInstance(0);
+    Transform moved;
+    moved.SetIdentity();
+    moved.SetPosition(Vector4(1, 2, 3, 0));
+    instance->SetAnchorTransform(moved);
+    instance->Update(0.1f);
+    instance->Stop();
+    ASSERT_EQ(instance->emitters[0]->particleSystem->count, 1);
+    ReleaseEffectInstance(instance);
+
+    EffectInstance* again = effects->CreateInstance(0);
+    ASSERT_EQ(again, instance);
+    EXPECT_TRUE(again->transform.IsIdentity());
+    EXPECT_TRUE(again->anchor.IsIdentity());
+    EXPECT_STREQ(again->name, "Burst");
+    EXPECT_EQ(again->effectIndex, 0);
+    ASSERT_EQ(again->emitters.Num(), 1);
+    EXPECT_EQ(again->emitters[0]->age, 0.0f);
+    EXPECT_EQ(again->emitters[0]->state, kEmitterEmitting | kEmitterBurstPending);
+    EXPECT_EQ(again->emitters[0]->particleSystem->count, 0);
+    again->Update(0.1f);
+    EXPECT_EQ(again->emitters[0]->particleSystem->count, 1);
+    delete again;
+    effects->Release();
+}
+
+// Effects 0 and 3 share the name "Burst" but not their emitters, so an instance kept for one must
+// never be handed out for the other.
+TEST_F(EffectsTest, InstancesAreKeptForTheirOwnEffect) {
+    std::string bytes = EffectsBytes(Library());
+    EffectsResource* effects = LoadEffectsBytes(bytes);
+    EffectInstance* first = effects->CreateInstance(0);
+    EffectInstance* second = effects->CreateInstance(0);
+    ReleaseEffectInstance(first);
+    ReleaseEffectInstance(second);
+    EffectInstance* namesake = effects->CreateInstance(3);
+    EXPECT_NE(namesake, first);
+    EXPECT_NE(namesake, second);
+    ASSERT_EQ(namesake->emitters.Num(), 1);
+    EXPECT_EQ(namesake->emitters[0]->rate, 2.0f);
+
+    // Both kept instances come back, in whichever order; the third request needs a new one.
+    EffectInstance* a = effects->CreateInstance(0);
+    EffectInstance* b = effects->CreateInstance(0);
+    EffectInstance* c = effects->CreateInstance(0);
+    EXPECT_TRUE((a == first && b == second) || (a == second && b == first));
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    delete c;
+    delete namesake;
+    // One is given back before the resource goes, which then deletes it, and one after.
+    ReleaseEffectInstance(a);
+    effects->Release();
+    ReleaseEffectInstance(b);
+}
+
+// A reservation makes its instance without resetting it, so the reset has to come when the
+// instance is handed out: without it no burst would fire.
+TEST_F(EffectsTest, ReservedInstancesAreHandedOutReadyToPlay) {
+    std::string bytes = EffectsBytes(OneEmitter(kEmitterStartBurst | kEmitterLoop, 0.0f, 1.0f));
+    EffectsResource* effects = LoadEffectsBytes(bytes);
+    // The file has one effect. Unlike CreateInstance, a reservation of no effect does nothing.
+    for (int index : {0, 0, -1, 1}) effects->ReserveInstance(index);
+    EffectInstance* first = effects->CreateInstance(0);
+    EffectInstance* second = effects->CreateInstance(0);
+    EffectInstance* unreserved = effects->CreateInstance(0);
+    EXPECT_NE(first, second);
+    for (EffectInstance* instance : {first, second, unreserved}) {
+        EXPECT_FALSE(instance->IsFinished());
+        instance->Update(0.1f);
+        EXPECT_EQ(instance->emitters[0]->particleSystem->count, 1);
+        ReleaseEffectInstance(instance);
+    }
+    for (int index : {0, 0, -1, 1}) effects->CancelReservation(index);
+    effects->Release();
+}
+
 // With no emitters there is nothing to wait for, so IsFinished holds before the first update, and
 // a reset does not start anything that would change it.
 TEST_F(EffectsTest, AnEffectWithoutEmittersIsFinishedAtOnce) {
@@ -166,6 +256,11 @@
     EXPECT_TRUE(trail->IsFinished());
     trail->Reset();
     trail->Update(1.0f);
+    EXPECT_TRUE(trail->IsFinished());
+    // It can be given back and handed out again like any other.
+    ReleaseEffectInstance(trail);
+    ASSERT_EQ(effects->CreateInstance(2), trail);
+    EXPECT_EQ(trail->emitters.Num(), 0);
     EXPECT_TRUE(trail->IsFinished());
     delete trail;
     effects->Release();
@@ -200,6 +295,13 @@
     instance.SetPosition(Vector4(4, 5, 6, 0));
     EXPECT_EQ(instance.transform.position, Vector4(4, 5, 6, 0));
     EXPECT_NEAR(instance.transform.rotation.w, 0.70710678f, 1e-5f);
+}
+
+// There is no result to compare: null must be ignored, and an instance that no resource made must
+// be deleted, so a fault shows as a crash or, under a memory checker, as a leak.
+TEST(EffectInstanceTest, GivingBackWorksWithoutAResource) {
+    ReleaseEffectInstance(nullptr);
+    ReleaseEffectInstance(new EffectInstance);
 }
 
 TEST_F(EffectsTest, TheAnimationBlockIsLoadedUnderTheResource) {
